Pixel Disperse computes every pixel of the picture on a single thread, the bilinear sampling as well as the random draws. On large pictures it therefore leaves the other cores idle, although only the order of the random numbers ties it to one thread. Spread the sampling over the shared worker threads. For the same generator state the finished picture must stay the same byte for byte, alpha included, whatever the thread count. The node must still notice a stop request early, and it should not need another picture-sized buffer.

The scatter loop in CGraphDiffuse::Process does two different jobs for each pixel. It takes two numbers from VsRand, one for the direction and one for the distance, and then it calls SampleBilinearClamped on the input at the resulting position. The comment above the loop gives the reason for running on one thread: the generator's order is part of the result. That reason holds for the draws, but it does not hold for the sampling.

The sampling reads bits, which is the input, and writes the colour of one output pixel. No pixel reads what another pixel wrote. Once the direction and distance of each pixel are known, the samples can be computed in any order and on any thread. The sampling is also probably the heavier half: a draw is one multiplication and one addition, while a sample does clamping, two floors and a four-point blend for three channels.

So I split the work into two passes. The first pass runs on the calling thread in buffer order and only draws. The second pass samples in bands of rows through CWorkerPool::ForBands. VsRand keeps one state per thread, so calling it inside a band would take numbers from whichever pool thread ran that band. All draws therefore have to stay outside the bands.

The first alternative is to give each band its own seed, which would make both passes parallel. That changes every picture the node produces, and stored effects depend on the exact sequence. Jumping the generator ahead to the start of each band would keep the sequence, but it needs the current state. VsRand returns only 15 bits of that state, and nothing in Random.h hands the whole of it to a caller.

The draws need a place to stay between the passes. A separate array would cost about four bytes per pixel, as much as another copy of the picture, and would add an allocation that can fail. The output already has room. The direction is a table index from 0 to 255, which takes 8 bits, and the distance is a number from 0 to 32767, which takes 15 bits. That makes 23 bits, and the three colour bytes of an output pixel hold 24. The sampling overwrites those bytes anyway.

Alpha must not be touched by this. StoreDraw writes bytes 0, 1 and 2 of a pixel, and SampleBilinearClamped writes the same three. Byte 3 keeps what CopyInput put there, exactly as in the present loop. The second pass has to read both stored values before it writes the sample. This holds because i and f are local constants computed ahead of the call.

The arithmetic has to stay identical, not just close. The direction is still a / 32767.0f * 255 truncated to an int, now computed in the first pass. The distance is stored as the raw integer and divided by 32767.0f when it is read back, so f is the same float as before. The expressions for sx and sy do not change. Storing a rounded fraction instead of the integer would have shifted samples slightly.

As an example, take a generator freshly seeded with 1 and a table radius of 12.5. The first two draws are 41 and 18467. In the present loop 41 gives index 0, because 41 / 32767 * 255 is about 0.32, and 18467 gives f of about 0.564. Index 0 has a sine offset of 0 and a cosine offset equal to the radius, so pixel (0, 0) samples the input at about (0, 7.04). With the two passes, the pixel first holds the bytes 0, 35 and 72. Reading them back gives index 0 and 35 + 72 * 256 = 18467, hence the same f and the same position.

The next pixel draws 6334 and 26500. That is index 49 and f of about 0.809 under both versions, with the bytes 49, 132 and 103 in between. What matters is that the second pixel still receives the third and fourth numbers of the sequence. It does, because the first pass visits the pixels in the same order as the present loop and draws the direction before the distance.

There is one subtle point in the pool. A caller that has no band left to take may help with other loops while it waits, so foreign work can run on this thread during ForBands. If the draws were interleaved with the sampling strip by strip, a foreign band that calls VsRand could disturb the rest of the picture. Drawing for the whole picture before the loop starts rules that out. The state that this thread's generator has after the run could still be moved by such a band, but work that draws inside bands is probably seeded under a VsRandSeedScope, which restores the sequence.

Stopping needs care in both passes. The drawing pass keeps ThrowIfStopping once per row. ForBands observes the stop scope around the caller and throws Stopped by itself, so the sampling needs no check of its own, and its return value is of no interest because I pass no separate flag. What changes is the content of an output that was cut short: it may now hold stored draws where it used to hold plain input colours. The pool's contract says that whoever opened the scope throws the unfinished output away, so no finished result can contain them.

The offset table is shared by all bands, but they only read it. It is rebuilt, if the radius changed, before the draws start, so no band can see a half-filled table. I add that to the comment there, because it is now a condition for correctness. The direction byte also depends on the table having at most 256 entries. A static_assert states this, so that a larger table fails to compile instead of silently losing bits.

The band size comes from RowsPerBand with w * 4 bytes per row. It depends on the picture and not on the number of threads, as the pool asks. For a picture 4000 pixels wide a row is 16000 bytes, so a band of about 128 KiB is roughly eight rows. A small picture fits into one band and runs on the calling thread, so it does not pay for handing work over.

A test should seed the generator, run the node on a picture large enough for several bands, and compare the result byte for byte with a plain serial loop that draws and samples pixel by pixel. It should do so with one thread and with several. The input's alpha should vary, so that a stray write to byte 3 shows up. Two small cases are also worth having: radius 0, which must return the input's colours, and a check that the next VsRand value after a run on a small picture is the one that follows 2 * w * h draws.

@@ -3,7 +3,9 @@
  * 24-bit pictures, because the kit filter takes and returns three bytes per pixel, and then brings
  * back what that format cannot hold. The scatter effect draws a random direction and distance per
  * pixel and samples the input there, using a table of offsets kept in the node between runs. Its
- * result depends on the state of VsRand and on the order in which pixels are visited.
+ * result depends on the state of VsRand and on the order in which pixels draw from it, so all draws
+ * are made first, on the calling thread; the sampling then runs in bands on the worker pool, in any
+ * order.
  */
 #include "engine/nodes/GraphPainterlyNodes.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvane {
 
@@ -68,6 +71,52 @@
 
 // Pixel Disperse --------------------------------------------------------------------------------
 
+namespace {
+
+// Between the two passes a pixel's draws wait in the three colour bytes of its output pixel, which
+// its sample overwrites later: 8 bits of direction and 15 of distance. The alpha byte is left alone.
+static_assert(CGraphDiffuse::kDirections <= 256, "a direction is kept in one byte");
+
+void StoreDraw(BYTE* pixel, int direction, int distance)
+{
+    pixel[0] = static_cast<BYTE>(direction);
+    pixel[1] = static_cast<BYTE>(distance & 0xFF);
+    pixel[2] = static_cast<BYTE>(distance >> 8);
+}
+
+// The index into the table of offsets.
+int StoredDirection(const BYTE* pixel)
+{
+    return pixel[0];
+}
+
+// The share of the radius, 0 to 1.
+float StoredDistance(const BYTE* pixel)
+{
+    const int distance = pixel[1] | (pixel[2] << 8);
+    return distance / 32767.0f;
+}
+
+// Draws for all w × h pixels of out. The generator's order is part of the result: one thread,
+// buffer order, so a stop is looked for row by row.
+void DrawScatter(BYTE* out, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        CWorkerPool::ThrowIfStopping();
+        for (int x = 0; x < w; ++x, out += 4) {
+            // Two draws per pixel, direction first and distance second; swapping them or skipping
+            // one would change every later pixel.
+            const int a = VsRand();
+            const int b = VsRand();
+            // Maps 0 to 32767 onto table indices 0 to 255: 16384 gives 127, and only 32767 itself
+            // reaches 255.
+            StoreDraw(out, static_cast<int>(a / 32767.0f * 255), b);
+        }
+    }
+}
+
+} // namespace
+
 CGraphDiffuse::CGraphDiffuse() : m_sin(kDirections), m_cos(kDirections)
 {
     ApplyNodeRow(*this, kTypeId);
@@ -86,7 +135,8 @@
     // A damaged scale must not throw samples past what an int holds.
     radius = radius >= 0 ? std::min(radius, 1e6f) : 0.0f;
     // The offsets already include the radius, so a new radius means a new table. The stored radius
-    // starts at -100, which no clamped radius equals, so the first run builds it.
+    // starts at -100, which no clamped radius equals, so the first run builds it. The table is
+    // complete before the bands below start, and they only read it.
     if (radius != m_tableRadius) {
         for (int i = 0; i < kDirections; ++i) {
             // Steps of 1/256 of a turn: i = 64 is a quarter turn, with the sine offset equal to
@@ -100,28 +150,31 @@
     const int w = in->GetWidth(), h = in->GetHeight();
     const BYTE* bits = in->GetBits();
     BYTE* out = m_output.GetBits();
-    // The generator's order is part of the result: one thread, buffer order,
-    // so a stop is looked for row by row.
-    for (int y = 0; y < h; ++y) {
-        CWorkerPool::ThrowIfStopping();
-        for (int x = 0; x < w; ++x, out += 4) {
-            // Two draws per pixel, direction first and distance second; swapping them or skipping
-            // one would change every later pixel.
-            const int a = VsRand();
-            const int b = VsRand();
-            // Maps 0 to 32767 onto table indices 0 to 255: 16384 gives 127, and only 32767 itself
-            // reaches 255.
-            const int i = static_cast<int>(a / 32767.0f * 255);
+    // The whole picture draws before any band starts: VsRand has one state per thread, and this
+    // thread may run bands of other loops while it waits for its own.
+    DrawScatter(out, w, h);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const auto scatterRow = [&](int y) {
+        BYTE* pixel = out + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            // Both draws are read before the sample takes their place.
+            const int i = StoredDirection(pixel);
             // The distance is uniform along the radius, not over the disc, so samples gather near
             // the pixel: about half fall within half the radius.
-            const float f = b / 32767.0f;
+            const float f = StoredDistance(pixel);
             const float sx = static_cast<float>(x) + f * m_sin[static_cast<size_t>(i)];
             const float sy = static_cast<float>(y) + f * m_cos[static_cast<size_t>(i)];
-            // Reads the input rather than the output, so pixels already scattered are not picked
-            // up again.
-            SampleBilinearClamped(bits, w, h, sx, sy, out);
+            // Reads the input rather than the output, which holds finished samples and waiting
+            // draws side by side; so rows do not depend on each other.
+            SampleBilinearClamped(bits, w, h, sx, sy, pixel);
         }
-    }
+    };
+    // A stop ends the loop between bands and throws from here.
+    CWorkerPool::Shared().ForBands(static_cast<size_t>(h), CWorkerPool::RowsPerBand(rowBytes),
+                                   [&](size_t first, size_t last) {
+                                       for (size_t y = first; y < last; ++y)
+                                           scatterRow(static_cast<int>(y));
+                                   });
     return 1;
 }
 
